When a state copy holds storage keys for several services, a stored record belongs to whichever key first decrypts it to any text, even if that text is not JSON or is not the record that its name says. Later keys are then not tried, so a healthy record can be shown as broken because the wrong key came first. Let the remaining keys have their try while the text found so far is faulty, and keep the best text: a proper record before other JSON, other JSON before anything else, and the earlier key's on a tie. Fault wording stays as it is.

Opening works service by service. For each service with a storage key, openRecords builds a RecordOpener and walks over the values, and a record is tried when it has sealed text and its json is still empty. Once any key has returned a text, the condition `!value.json` is false for that record, and no later service sees it again. The comment above the loop says so: earlier services take precedence.

The judgement comes afterwards. A second loop calls errorOf on whatever text was kept, and errorOf can answer "it decrypts, but to no JSON" or "it decrypts, but is not the record that its name says". So the code already accepts that a successful decrypt can yield nonsense. What it does not do is use that knowledge while other keys are still waiting. That is the cause of the problem: acceptance is decided by whether decrypt returned something, and soundness is looked at when it is too late to act on it.

How often a wrong key returns a text depends on the cipher, which I have not checked. The sealed text is probably a block cipher with padding, in which case a wrong key usually fails but can occasionally end in valid padding. The declaration of decrypt promises nullopt for the wrong key or damaged text, yet the two messages of errorOf only make sense if that promise has its limits. I do not need a rate to justify the change, since the result is plainly wrong whenever it happens.

Take two services, com.example.a and com.example.b, and a record sealed under the key of the second whose content is {"level":3}. Suppose the first key happens to yield the single byte 0x13. Today json becomes that byte, the second opener skips the record, and the fault reads "it decrypts, but to no JSON". With the new lines the first text is ranked as noJSON, the second opener tries too, its text is ranked as sound, assuming the record's kind accepts it, and the record ends with json {"level":3} and an empty fault.

A simple retry rule, such as replacing a faulty text only by a faultless one, would fix that example but not its neighbour. Suppose the second key yields {"level":"x"}, which the record's kind refuses. The useful report is that JSON together with "it decrypts, but is not the record that its name says", because JSON is a strong sign that the second key is the right one. A rule with two outcomes would keep the stray byte and its misleading message. So I rank texts in three steps, with the enum Soundness in the order noJSON, otherJSON, sound, and replace a text only when the new one ranks strictly higher.

Strictly higher matters for ties. If two keys both yield text that is not JSON, the earlier service's text stays, just as it does now. The same holds for two JSON texts that the kind refuses. And once a text is sound, tryToOpen returns before it decrypts anything, so a record that opens properly under the first key is not touched by later ones. This keeps the present precedence wherever the keys cannot be told apart.

The ranking needs the checks that errorOf performs, so I split that function. soundnessOf keeps the parsing and the matching of record kinds exactly as they stand and returns a Soundness; errorOf becomes a small mapping from that value to the message. The alternative is to compare the message strings, with an empty one as the best, but ordering results by their wording would be fragile, and the middle rank would have to be recognised by its text. The two messages themselves stay character for character.

The rank has to survive from one service to the next. StoredValue has nowhere to put it, and its declaration belongs to the callers as well, so I keep it in a local struct. SealedRecord refers to the value and to its sealed text, and holds an optional Soundness that is empty until a key returns something. Recomputing the rank from value.json on every try would also work, but it would parse the same text and run the same isValid functions again for each further key.

Building the list of SealedRecord entries first also puts the boolean case where it belongs. A record stored as a boolean has no text to open, so it gets "it is a boolean, no record" straight away and never enters the list. After that neither the opening loop nor the final loop needs a null check, and the lookup in `stored` happens once per record instead of once per service and once more at the end. The references stay valid because openRecords does not add to or remove from `values`.

I keep the services as the outer loop. Turning the loops around, so that each record walks through all keys, would read more naturally for choosing the best text, but it would need either every opener alive at once or a new opener per record and key. Each opener is a whole DesktopPlatform, and only one platform is current at a time. Carrying the rank along costs far less than either.

One timing detail does change. The isValid functions of the record kinds now run while an opener exists, whereas so far they run after the last one has ended. They receive just the JSON text, and they must already cope without an installed platform, so having one around is probably harmless; it is still worth confirming that none of them consults the current platform. With several keys they can also run more than once for a record, each time on a different key's text, so they should be free of side effects, which a validity check normally is.

For the common case nothing moves. With a single service there is one try per record, the text is kept if there is one, and its fault is the same as before. With no readable storage key the opening loop does not run, every SealedRecord stays without a rank, and the fault still comes from decryptionError with the sealed text and the keys. An empty decrypted text counts as noJSON, since it does not parse, so it too no longer keeps later keys out.

The callers in the doctor, inspect, records and proof code take the result of readStoredValues, whose signature and types do not change. What they can notice is a different json and fault for a record in a copy with several keys, when the first text was faulty and a later key does better. A record whose name matches no registered kind is sound as soon as its text is JSON, because kinds that do not match let it pass; that is the present rule, and it now also decides when the search stops.

A test should use a keychain with two storage keys and pin down the order of preference. Getting a wrong key to return a text is a matter of luck with random keys, so the simplest reliable set-up is probably to seal a text that is not JSON, or the wrong JSON, and check that the message and the kept text are those of today. A fixed pair of keys and a sealed text for which the first key yields nonsense would cover the replacement itself. Besides that, a record that is sound under the first key should keep that text, and a boolean under a record's name should still get its own message.

@@ -3,8 +3,9 @@
  * readStoredValues inspects the copy's user-defaults database, makes a StoredValue of each entry
  * with storedValueOf, and hands them all to openRecords. openRecords finds every keychain service
  * of the copy that holds a storage key, starts one RecordOpener per service and lets each try the
- * records still unopened, so the first key that opens a record wins. Afterwards each record gets a
- * fault: the check of its record kind when it opened, else a guess at why it did not.
+ * records for which no sound text is found yet. The soundest text wins: a proper record before
+ * other JSON, other JSON before anything else, and the earlier key's among equals. Afterwards each
+ * record gets a fault: what is wrong with its text when it opened, else a guess at why it did not.
  */
 #include "CorvantilePlay/detail/Inspection/StoredValues.hpp"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace corvantile::tool {
@@ -30,8 +32,8 @@
 
 using RecordKinds = std::vector<PlayRegistry::RecordKind>;
 
-// A name counts as a record when it begins with the database prefix and an underscore; errorOf
-// adds a kind's name and another underscore to match a value to its kind.
+// A name counts as a record when it begins with the database prefix and an underscore;
+// soundnessOf adds a kind's name and another underscore to match a value to its kind.
 const std::string recordPrefix = std::string(DatabaseManipulating::prefix) + "_";
 
 // A process of the app on the copy, whose framework opens the records as it always does.
@@ -48,8 +50,9 @@
                          ports.keychain = vault;
                      }}) {}
 
-    // An empty result is taken by openRecords as not opened under this service's key, so the next
-    // service gets a try.
+    // An empty result is taken by tryToOpen as not opened under this service's key, so the next
+    // service gets a try. A result alone does not prove that the key is the right one: soundnessOf
+    // judges the text.
     [[nodiscard]] std::optional<std::string> open(const std::string& sealed) {
         return preference_->decrypt(sealed);
     }
@@ -102,41 +105,73 @@
     return "it was sealed under another storage key, or is damaged";
 }
 
+// What a key has made of a record, from worst to best; tryToOpen relies on the order.
+enum class Soundness {
+    noJSON,    // most likely the wrong key
+    otherJSON, // JSON, but refused by the record kind of its name
+    sound,
+};
+
 // Every record kind whose name, framed by the prefix and underscores, begins the value's name must
-// accept the JSON; kinds whose names do not match pass. Empty means no fault.
-std::string errorOf(const std::string& name, const std::string& json, const RecordKinds& records) {
-    if (!nlohmann::json::accept(json)) return "it decrypts, but to no JSON";
+// accept the JSON; kinds whose names do not match pass.
+Soundness soundnessOf(const std::string& name, const std::string& json, const RecordKinds& records) {
+    if (!nlohmann::json::accept(json)) return Soundness::noJSON;
     const bool isValid =
         std::all_of(records.begin(), records.end(), [&](const PlayRegistry::RecordKind& record) {
             return !name.starts_with(recordPrefix + record.name + "_") || record.isValid(json);
         });
-    return isValid ? "" : "it decrypts, but is not the record that its name says";
+    return isValid ? Soundness::sound : Soundness::otherJSON;
+}
+
+// What is wrong with a text that a key has made of a record. Empty means no fault.
+std::string errorOf(Soundness soundness) {
+    if (soundness == Soundness::noJSON) return "it decrypts, but to no JSON";
+    if (soundness == Soundness::otherJSON) return "it decrypts, but is not the record that its name says";
+    return "";
+}
+
+// A record that has sealed text, while the keys are tried on it.
+struct SealedRecord {
+    StoredValue& value;
+    const std::string& sealed;
+    std::optional<Soundness> soundness = {}; // of value.json; empty while no key has opened it
+};
+
+// Lets one more key try a record, unless its text is sound already. The new text replaces that of
+// an earlier key only when it is sounder, so among equals the earlier service takes precedence.
+void tryToOpen(SealedRecord& record, RecordOpener& opener, const RecordKinds& records) {
+    if (record.soundness == Soundness::sound) return;
+    auto json = opener.open(record.sealed);
+    if (!json) return;
+    const auto soundness = soundnessOf(record.value.name, *json, records);
+    if (record.soundness && soundness <= *record.soundness) return;
+    record.value.json = std::move(json);
+    record.soundness = soundness;
 }
 
 void openRecords(const StateCopy& state, const NSUserDefaults::Dictionary& stored, const RecordKinds& records,
                  std::vector<StoredValue>& values) {
     const auto keys = findStorageKeys(state);
-    const auto sealedTextOf = [&](const StoredValue& value) {
-        return std::get_if<std::string>(&stored.find(value.name)->second);
-    };
-    // A value opened under an earlier service is left alone, so earlier services take precedence.
-    for (const auto& service : keys.services) {
-        RecordOpener opener(state, service);
-        for (auto& value : values) {
-            const auto* const sealed = sealedTextOf(value);
-            if (value.isRecord && sealed != nullptr && !value.json) value.json = opener.open(*sealed);
-        }
-    }
+    // Refers to elements of values, which keeps its size in here.
+    std::vector<SealedRecord> sealedRecords;
     for (auto& value : values) {
         if (!value.isRecord) continue;
-        const auto* const sealed = sealedTextOf(value);
+        const auto* const sealed = std::get_if<std::string>(&stored.find(value.name)->second);
         // A record stored as a boolean has no sealed text, so it can neither be opened nor
         // checked.
         if (sealed == nullptr)
             value.fault = "it is a boolean, no record";
         else
-            value.fault =
-                value.json ? errorOf(value.name, *value.json, records) : decryptionError(*sealed, keys);
+            sealedRecords.push_back({.value = value, .sealed = *sealed});
+    }
+    // One opener at a time, since each is a platform of its own.
+    for (const auto& service : keys.services) {
+        RecordOpener opener(state, service);
+        for (auto& record : sealedRecords) tryToOpen(record, opener, records);
+    }
+    for (const auto& record : sealedRecords) {
+        record.value.fault =
+            record.soundness ? errorOf(*record.soundness) : decryptionError(record.sealed, keys);
     }
 }
 
